The pop-up tests mostly look at a presentation before it starts and after it ends. They do not check what an entrance animation is handed. They also miss whether a slide eases, whether the overlay really fades on the way out, and whether a slide that is cut short still completes once. Slide type 8, a tap on a reused overlay, a stored animation or closure replaced while a pop-up is shown, and two controllers dismissing at the same time are not covered either. Please cover these cases, because custom animations rely on this behaviour. Existing checks must keep their strength.

I start from the contract in `PopupAnimation`. It says that `showView` is called once the pop-up is on the overlay and centred, and once the overlay is attached and opaque. The tests have a `RecordingAnimation` that sits exactly where this promise can be observed, yet its `showView` leaves the overlay parameter unnamed and stores only the pop-up. An implementation that called `showView` first and positioned the pop-up afterwards would leave the same `shown` vector behind.

Reading the views after `popup_presentPopupView` returns is not enough to catch that, because by then the order of the steps is lost. The state has to be copied inside `showView`. I therefore give `RecordingAnimation` a small `Handover` record with the overlay, the pop-up's frame, whether the pop-up's superview is that overlay, whether the overlay has a superview, and the overlay's alpha. These are values taken at the moment of the call, so later changes to the views cannot alter them.

The dismissal side has the same blind spot, because the overlay passed to `dismissView` is dropped. I record it in `dismissedFrom`. I do not read anything from the pop-up there, since the comment beside `dismissed` says that an entry can be null when nothing is presented. Storing the pointer is safe in that case, whereas calling a method on it would not be.

The handover needs the same five checks for a fresh overlay and for a reused one, so they belong in a fixture helper, `expectReady`. For the 200 x 120 panel the expected frame is (87.5, 273.5, 200, 120), and for a 100 x 60 panel it is (137.5, 303.5, 100, 60). Both follow from centring in 375 x 667.

Reuse is the more interesting case. The header says that the overlay is made at the first presentation and kept afterwards. I set its alpha to 0 between two presentations, as an animation that fades it out would leave it, and expect 1 at the second handover. I also expect two subviews and one gesture recognizer, since a second background or recognizer would mean that the setup runs again. A tap then has to reach the new animation once and run the new closure. The first closure adds 1 and the second adds 10, so the total is 11.

The touch sequence is currently written out in the tap test. With a second test that needs it, I move the Began input, the 0.05 s pause, the Ended input and the final `settle()` into `tapAt`. The existing test sends the same inputs at (20, 600) in the same order, so its meaning does not change, and it gains a check of the overlay given to the dismissal.

For the slide, the present loop reads the presentation frame at the start and after 0.26 s, and then reads the model's end position once the dismissal begins. Take type 0 with the 100 x 60 panel, which enters from y = 667 and rests at y = 303.5. A linear entrance passes those checks just as an eased one does, although the header promises easing out on the way in and easing in on the way out.

I pin the easing with inequalities rather than exact positions. At 0.125 s of the 0.25 s entrance, a linear slide has covered 0.5 of its path, and one that eases out has covered clearly more, so I require more than 0.6. For type 0 the path is 363.5 points long, so y must be below about 448.9. A linear slide would show 485.25 and fail. I could compute the exact value from `MediaTimingFunction`, but that would tie the test to one particular curve where the header only promises a direction of easing.

The exit is already sampled at 0.1 s, which is 0.4 of its duration. Easing in must be behind a linear slide there, so I require less than 0.35 and more than 0. For type 0 the pop-up travels from 303.5 towards -60, so y has to be greater than about 176.3, while a linear slide would show 158.1. The threshold keeps a margin on the linear value, which means that rounding cannot decide the result. Measuring a fraction of the path lets one check serve the horizontal and the vertical types alike.

At that same point the overlay's shown opacity must lie strictly between 0 and 1. The spring dismissal gets the same range check at each of its sampled times, from 0.05 s to 0.39 s. Its model alpha is already 0 when the dismissal starts, so only the presentation value can distinguish a fade from an overlay that disappears immediately. I leave the shape of that fade open, because the range is all I need to tell the two apart.

The table has rows for types 7 and 9 but none for 8, the first value that falls back to the behaviour of type 6. A boundary mistake would show at 8 and could leave 9 correct, so I add that row with the points of type 6. The type 9 row stays.

An interrupted slide needs its own test. The header says that its completion runs whether or not the slide finished. The slide moves the pop-up and fades the overlay, probably within one animation block, and such a block completes only when all of its animations have stopped. The test therefore removes the animations of both layers, runs the main loop and expects one dismissal. It then advances the clock by a second to show that no second completion arrives.

The remaining cases concern whose state a dismissal uses. Replacing the stored animation and closure while a pop-up is shown must send the dismissal to the new animation only, and the total must be 10 rather than 1 or 11. For two controllers, the root and the navigation controller each present with a recording animation, and both overlays land on the navigation controller's view. I dismiss both and finish the later one first. After that the total is 10, and the root's pop-up is still on its attached overlay. Finishing the other one brings the total to 11. I do not check what `lewPopupView` returns while a dismissal is open, because the header does not say when the pop-up is forgotten.

All of this stays in the tests. The new checks rest on the documented contract and on results that the existing cases already rely on, such as the 0.25 s slide and the kept overlay. The timing runs on the manual clock, so nothing waits on real time. Splitting the 0.26 s step into 0.125 s and 0.135 s still reaches the same point, and the existing check of the resting position therefore applies as before.

@@ -5,7 +5,9 @@
  * time. Each test presents through the free functions, then reads the state back through the
  * controller's accessors or the layers' presentation values. A recording animation stands in where
  * a test must hold a dismissal open; the shipped spring, fade, drop and slide animations are
- * checked against worked positions, scales and times.
+ * checked against worked positions, scales and times, the slide and the overlay's fade also
+ * part-way. The recording animation notes what it is handed as well, because an entrance relies on
+ * the pop-up being in place and the overlay being opaque when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,27 @@
 // Records the calls it gets and, when asked, completes its dismissals at once.
 class RecordingAnimation : public PopupAnimation {
 public:
-  void showView(const ui::ViewPtr& popup, const ui::ViewPtr&) override { shown.push_back(popup); }
-  void dismissView(const ui::ViewPtr& popup, const ui::ViewPtr&, std::function<void()> completion) override {
+  // The state of both views at the moment showView is called, copied because it can change later.
+  struct Handover {
+    ui::ViewPtr overlay;
+    Rect popupFrame;
+    bool popupOnOverlay = false;
+    bool overlayAttached = false;
+    double overlayAlpha = 0;
+  };
+  void showView(const ui::ViewPtr& popup, const ui::ViewPtr& overlay) override {
+    shown.push_back(popup);
+    Handover handover;
+    handover.overlay = overlay;
+    handover.popupFrame = popup->frame();
+    handover.popupOnOverlay = popup->superview() == overlay;
+    handover.overlayAttached = overlay->superview() != nullptr;
+    handover.overlayAlpha = overlay->alpha();
+    handovers.push_back(handover);
+  }
+  void dismissView(const ui::ViewPtr& popup, const ui::ViewPtr& overlay, std::function<void()> completion) override {
     dismissed.push_back(popup);
+    dismissedFrom.push_back(overlay);
     // The completion is only stored here. The dismissal stays unfinished until the test calls
     // pending(), which lets it look at the overlay in between.
     pending = std::move(completion);
@@ -49,6 +69,9 @@
   // An entry in dismissed can be null: a dismissal with nothing presented still reaches the
   // animation.
   std::vector<ui::ViewPtr> shown, dismissed;
+  // One entry for each in shown, and the overlay given with each in dismissed.
+  std::vector<Handover> handovers;
+  std::vector<ui::ViewPtr> dismissedFrom;
   // Holds just the latest completion; a second dismissal overwrites the first.
   std::function<void()> pending;
 };
@@ -76,6 +99,27 @@
   // Reads the horizontal scale from the presentation layer, which follows a running animation; the
   // layer's own transform holds the model value instead.
   double shownScale(const ui::View& view) { return view.layer()->presentation().transform.m11; }
+  double shownOpacity(const ui::View& view) { return view.layer()->presentation().opacity; }
+  // How much of the way between two frame origins the view shows as covered: 0 at from, 1 at to.
+  double shownProgress(const ui::View& view, ui::Point from, ui::Point to) {
+    const ui::Point now = view.layer()->presentation().frame().origin;
+    return std::hypot(now.x - from.x, now.y - from.y) / std::hypot(to.x - from.x, to.y - from.y);
+  }
+  // What an entrance may rely on: the pop-up centred on the overlay, which is attached and opaque.
+  void expectReady(const RecordingAnimation::Handover& handover, const ui::ViewPtr& overlay, const Rect& frame) {
+    EXPECT_EQ(handover.overlay, overlay);
+    EXPECT_TRUE(handover.overlayAttached);
+    EXPECT_EQ(handover.overlayAlpha, 1);
+    EXPECT_TRUE(handover.popupOnOverlay);
+    EXPECT_EQ(handover.popupFrame, frame);
+  }
+  // A short touch at one point of the window.
+  void tapAt(ui::Point point) {
+    window_->handleTouchInput({{1, ui::TouchPhase::Began, point}});
+    advance(0.05);
+    window_->handleTouchInput({{1, ui::TouchPhase::Ended, point}});
+    settle();
+  }
 
   // Members are built in this order and destroyed in reverse, so the device and the clock are in
   // place before the window and outlast it.
@@ -147,6 +191,7 @@
   auto animation = std::make_shared<RecordingAnimation>();
   popup_presentPopupView(navigation_, first, animation, [this] { ++dismissals_; });
   ASSERT_EQ(animation->shown.size(), 1u);
+  expectReady(animation->handovers[0], lewOverlayView(navigation_), Rect(87.5, 273.5, 200, 120));
 
   // The same view again changes nothing: the first animation and closure stay.
   auto other = std::make_shared<RecordingAnimation>();
@@ -217,15 +262,91 @@
   settle();
   // The point (20, 600) is on the overlay but outside the pop-up, which spans 87.5 to 287.5 across
   // and 273.5 to 393.5 down.
-  window_->handleTouchInput({{1, ui::TouchPhase::Began, ui::Point{20, 600}}});
-  advance(0.05);
-  window_->handleTouchInput({{1, ui::TouchPhase::Ended, ui::Point{20, 600}}});
-  settle();
+  tapAt(ui::Point{20, 600});
   ASSERT_EQ(animation->dismissed.size(), 1u);
   EXPECT_EQ(animation->dismissed[0], popup);
+  EXPECT_EQ(animation->dismissedFrom[0], lewOverlayView(navigation_));
   animation->pending();
   EXPECT_EQ(dismissals_, 1);
   EXPECT_FALSE(popup->superview());
+}
+
+TEST_F(PopupTest, AReusedOverlayIsReadyForTheNextEntranceAndTakesTaps) {
+  popup_presentPopupView(navigation_, panel(), nullptr, [this] { ++dismissals_; });
+  auto overlay = lewOverlayView(navigation_);
+  popup_dismissPopupView(navigation_);
+  EXPECT_EQ(dismissals_, 1);
+
+  // An animation that fades the overlay out leaves it like this.
+  overlay->setAlpha(0);
+  auto next = panel(100, 60);
+  auto animation = std::make_shared<RecordingAnimation>();
+  popup_presentPopupView(navigation_, next, animation, [this] { dismissals_ += 10; });
+  ASSERT_EQ(animation->handovers.size(), 1u);
+  expectReady(animation->handovers[0], overlay, Rect(137.5, 303.5, 100, 60));
+  // The background and the recognizer are those of the first presentation, not a second set.
+  EXPECT_EQ(overlay->subviews().size(), 2u);
+  EXPECT_EQ(overlay->gestureRecognizers().size(), 1u);
+
+  settle();
+  tapAt(ui::Point{20, 600});
+  ASSERT_EQ(animation->dismissed.size(), 1u);
+  EXPECT_EQ(animation->dismissed[0], next);
+  animation->pending();
+  EXPECT_EQ(dismissals_, 11);
+  EXPECT_FALSE(overlay->superview());
+  EXPECT_FALSE(lewPopupAnimation(navigation_));
+}
+
+TEST_F(PopupTest, DismissalUsesWhatIsStoredWhenItStarts) {
+  auto popup = panel();
+  auto original = std::make_shared<RecordingAnimation>();
+  auto replacement = std::make_shared<RecordingAnimation>();
+  popup_presentPopupView(navigation_, popup, original, [this] { ++dismissals_; });
+  setPopupAnimation(navigation_, replacement);
+  setLewDismissCallback(navigation_, [this] { dismissals_ += 10; });
+  // Storing an animation does not start an entrance.
+  EXPECT_TRUE(replacement->shown.empty());
+
+  popup_dismissPopupView(navigation_);
+  EXPECT_TRUE(original->dismissed.empty());
+  ASSERT_EQ(replacement->dismissed.size(), 1u);
+  EXPECT_EQ(replacement->dismissed[0], popup);
+  replacement->pending();
+  EXPECT_EQ(dismissals_, 10);
+  EXPECT_FALSE(popup->superview());
+}
+
+TEST_F(PopupTest, TwoControllersFinishTheirDismissalsSeparately) {
+  auto below = panel();
+  auto above = panel(100, 60);
+  auto lowerAnimation = std::make_shared<RecordingAnimation>();
+  auto upperAnimation = std::make_shared<RecordingAnimation>();
+  popup_presentPopupView(root_, below, lowerAnimation, [this] { ++dismissals_; });
+  // The state belongs to the presenting controller, although the view covered is its parent's.
+  EXPECT_FALSE(lewPopupView(navigation_));
+  popup_presentPopupView(navigation_, above, upperAnimation, [this] { dismissals_ += 10; });
+  auto lower = lewOverlayView(root_);
+  auto upper = lewOverlayView(navigation_);
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(lower->superview(), navigation_->view());
+  EXPECT_EQ(upper->superview(), navigation_->view());
+
+  // Both dismissals are open at once, and the one that started last finishes first.
+  popup_dismissPopupView(root_);
+  popup_dismissPopupView(navigation_);
+  ASSERT_EQ(lowerAnimation->dismissed.size(), 1u);
+  ASSERT_EQ(upperAnimation->dismissed.size(), 1u);
+  EXPECT_EQ(lowerAnimation->dismissedFrom[0], lower);
+  EXPECT_EQ(upperAnimation->dismissedFrom[0], upper);
+  upperAnimation->pending();
+  EXPECT_EQ(dismissals_, 10);
+  EXPECT_FALSE(upper->superview());
+  EXPECT_EQ(lower->superview(), navigation_->view());
+  EXPECT_EQ(below->superview(), lower);
+  lowerAnimation->pending();
+  EXPECT_EQ(dismissals_, 11);
+  EXPECT_FALSE(lower->superview());
 }
 
 TEST_F(PopupTest, OverlayDarkensTowardsTheCorners) {
@@ -287,6 +408,9 @@
     // the views stay attached until then.
     EXPECT_EQ(dismissals_, 0);
     EXPECT_EQ(popup->superview(), overlay);
+    // The overlay is part-way through its fade at each of these times.
+    EXPECT_LT(shownOpacity(*overlay), 1) << time;
+    EXPECT_GT(shownOpacity(*overlay), 0) << time;
   }
   advance(0.02);
   EXPECT_EQ(dismissals_, 1);
@@ -354,7 +478,8 @@
   const Case cases[] = {
       {0, {137.5, 667}, {137.5, -60}},  {1, {137.5, 667}, {137.5, 667}},   {2, {137.5, -60}, {137.5, -60}},
       {3, {137.5, -60}, {137.5, 667}},  {4, {-375, 303.5}, {-100, 303.5}}, {5, {-375, 303.5}, {375, 303.5}},
-      {6, {375, 303.5}, {-100, 303.5}}, {7, {375, 303.5}, {375, 303.5}},   {9, {375, 303.5}, {-100, 303.5}},
+      {6, {375, 303.5}, {-100, 303.5}}, {7, {375, 303.5}, {375, 303.5}},   {8, {375, 303.5}, {-100, 303.5}},
+      {9, {375, 303.5}, {-100, 303.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -366,7 +491,13 @@
     // The model frame is already at rest while the presentation still shows the starting edge, as
     // no time has passed.
     EXPECT_EQ(popup->layer()->presentation().frame().origin, c.start);
-    advance(0.26);
+    // Half the 0.25 s: a linear slide would have covered 0.5 of the way, easing out covers more.
+    advance(0.125);
+    const double entered = shownProgress(*popup, c.start, ui::Point{137.5, 303.5});
+    EXPECT_GT(entered, 0.6);
+    EXPECT_LT(entered, 1);
+    // On to 0.26 s, just past the end of the entrance.
+    advance(0.135);
     EXPECT_EQ(popup->layer()->presentation().frame().origin, (ui::Point{137.5, 303.5}));
 
     // The counter runs on across the cases, so each one compares with its own starting value.
@@ -376,10 +507,40 @@
     // The dismissal is still running after 0.1 s and has finished by 0.3 s.
     advance(0.1);
     EXPECT_EQ(dismissals_, before);
+    // A linear slide would have covered 0.4 of the way by now, easing in covers less.
+    const double left = shownProgress(*popup, ui::Point{137.5, 303.5}, c.end);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 0.35);
+    // The overlay fades during the slide.
+    EXPECT_LT(shownOpacity(*lewOverlayView(navigation_)), 1);
+    EXPECT_GT(shownOpacity(*lewOverlayView(navigation_)), 0);
     advance(0.2);
     EXPECT_EQ(dismissals_, before + 1);
     EXPECT_FALSE(popup->superview());
   }
 }
 
+TEST_F(PopupTest, AnInterruptedSlideStillCompletesOnce) {
+  auto popup = panel(100, 60);
+  auto slide = std::make_shared<PopupViewAnimationSlide>();
+  popup_presentPopupView(navigation_, popup, slide, [this] { ++dismissals_; });
+  // Lets the entrance finish, so that only the dismissal is cut short.
+  advance(0.3);
+  popup_dismissPopupView(navigation_);
+  advance(0.1);
+  EXPECT_EQ(dismissals_, 0);
+
+  // The slide moves the pop-up and fades the overlay, so both layers have to stop.
+  auto overlay = lewOverlayView(navigation_);
+  popup->layer()->removeAllAnimations();
+  overlay->layer()->removeAllAnimations();
+  settle();
+  EXPECT_EQ(dismissals_, 1);
+  EXPECT_FALSE(popup->superview());
+  EXPECT_FALSE(overlay->superview());
+  // Past the time at which the slide would have ended by itself.
+  advance(1);
+  EXPECT_EQ(dismissals_, 1);
+}
+
 }  // namespace
